When the day-by-day calendar sweep against the C library fails, its message often misleads. It prints the date and the expected date whichever comparison went wrong, so a bad weekday, day count or next day shows two identical dates. A wrong date can even be blamed on the day before it. The sweep also takes its range from the day-count function that it is checking. A failure should name the function that disagrees, on the right day, with its actual and expected values, and the range should be fixed independently. No present coverage should be lost.

The sweep joins four comparisons in one condition: the date from DateFromDays, the count from DaysFromDate, the weekday, and the result of NextDay. If any of them fails, the same ADD_FAILURE runs, and it prints only the day number, Text(date) and Text(expected). That message describes the first comparison. For the other three, the two dates are normally equal, so the reader learns that something failed on that day but not what.

Suppose Weekday returned 5 for day 0, where tm_wday is 4. The present message is "day 0: 1970-01-01, expected 1970-01-01", which reads as a contradiction. With separate checks, the date comparison stays silent and an EXPECT_EQ on Weekday(days) prints 5 against 4, under a trace that says "day 0". That is the information a person needs to start looking in the right function.

The NextDay comparison has a further fault, because its expected value is DateFromDays(days + 1), which is itself under test. Suppose DateFromDays(11016) wrongly gave 2000-03-01 instead of 2000-02-29. At day 11015 a correct NextDay gives 2000-02-29, the two disagree, and the loop stops there with "day 11015: 2000-02-28, expected 2000-02-28". The day is wrong and the faulty value does not appear. If the expected next day comes from the C library, day 11015 passes, and day 11016 reports DateFromDays with 2000-03-01, expected 2000-02-29.

The inputs need the same care. I pass the C library's date to DaysFromDate and NextDay, not the one that DateFromDays produced, so that one wrong date does not cause extra complaints about functions that are right. This loosens nothing: where the two dates are equal the call is the same, and where they differ the date check has already failed.

The range is the other weak point. Both bounds come from DaysFromDate, so a fault there could shorten the loop, or leave it with no iterations at all, and the sweep would then pass without comparing anything. The table already holds the two counts, -135140 for 1600-01-01 and 157419 for 2400-12-31. I make them named constants and use them both in those table rows and in the loop. The sweep then covers a fixed range, and the table still ties each number to its date. I could compute the bounds with UtcSeconds instead, but the numbers are already in the table, and constants do not depend on how timegm treats very early years.

Changing the source of the expected next day would lose one small thing. On the last iteration the present code calls DateFromDays(157420), one day past the range, and compares it with NextDay. The new loop never asks DateFromDays for that day. I therefore add a table row for 2401-01-01 with count 157420. Its weekday is 1, since the day before it is a Sunday, its year is not a leap year, January has 31 days, and the next day is 2401-01-02.

For the form of the checks, EXPECT_EQ suits the count and the weekday, because both are integers and it prints both values. Date has no printer, so for the two date comparisons I keep the != operator and add a failure that formats the dates with Text. This keeps the operator in use over the whole range and formats dates only when something is wrong. A printer for Date would have to live in the calendar namespace, which is more than this test needs.

The loop should still stop at the first bad day, since a broken leap rule would otherwise fill the log. HasFailure from the test's base class does this after the four checks have run, so one day can report several disagreements together. The trace builds a short string on each iteration, which is a modest cost for a loop of this size. With a correct calendar nothing changes in the outcome, because the expected values are the C library's own and the present sweep already requires agreement with them.

@@ -17,6 +17,16 @@
   return text;
 }
 
+// The first and last day of the sweep below, in days since 1970-01-01. KnownDates ties both to
+// their dates, so that the sweep does not take its range from the functions it checks.
+constexpr long long kFirstDay = -135140;  // 1600-01-01
+constexpr long long kLastDay = 157419;    // 2400-12-31
+
+// The C library's account of a day, counted in the same way.
+std::tm LibraryDay(long long days) {
+  return UtcTime(days * 24 * 60 * 60);
+}
+
 TEST(Calendar, KnownDates) {
   const struct {
     Date date;
@@ -28,7 +38,7 @@
   } cases[] = {
       {{1970, 1, 1}, 0, 4, false, 31, {1970, 1, 2}},
       {{1969, 12, 31}, -1, 3, false, 31, {1970, 1, 1}},
-      {{1600, 1, 1}, -135140, 6, true, 31, {1600, 1, 2}},
+      {{1600, 1, 1}, kFirstDay, 6, true, 31, {1600, 1, 2}},
       {{1900, 2, 28}, -25509, 3, false, 28, {1900, 3, 1}},
       {{2000, 2, 28}, 11015, 1, true, 29, {2000, 2, 29}},
       {{2000, 2, 29}, 11016, 2, true, 29, {2000, 3, 1}},
@@ -38,7 +48,8 @@
       {{2026, 4, 30}, 20573, 4, false, 30, {2026, 5, 1}},
       {{2026, 12, 9}, 20796, 3, false, 31, {2026, 12, 10}},
       {{2026, 12, 31}, 20818, 4, false, 31, {2027, 1, 1}},
-      {{2400, 12, 31}, 157419, 0, true, 31, {2401, 1, 1}},
+      {{2400, 12, 31}, kLastDay, 0, true, 31, {2401, 1, 1}},
+      {{2401, 1, 1}, 157420, 1, false, 31, {2401, 1, 2}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(Text(each.date));
@@ -54,17 +65,23 @@
 // Every day of eight centuries, with 1700, 1800, 1900, 2100, 2200 and 2300 that have no leap day,
 // against the C library's own calendar.
 TEST(Calendar, EveryDayAgreesWithTheCLibrary) {
-  const long long first = calendar::DaysFromDate({1600, 1, 1});
-  const long long last = calendar::DaysFromDate({2400, 12, 31});
-  for (long long days = first; days <= last; ++days) {
-    const std::tm utc = UtcTime(days * 24 * 60 * 60);
+  for (long long days = kFirstDay; days <= kLastDay; ++days) {
+    SCOPED_TRACE("day " + std::to_string(days));
+    const std::tm utc = LibraryDay(days);
+    const Date expected = calendar::DateOf(utc);
+    const Date expectedNext = calendar::DateOf(LibraryDay(days + 1));
     const Date date = calendar::DateFromDays(days);
-    const Date expected = calendar::DateOf(utc);
-    if (date != expected || calendar::DaysFromDate(date) != days ||
-        calendar::Weekday(days) != utc.tm_wday ||
-        calendar::NextDay(date) != calendar::DateFromDays(days + 1)) {
-      ADD_FAILURE() << "day " << days << ": " << Text(date) << ", expected " << Text(expected);
-      break;
+    const Date next = calendar::NextDay(expected);
+    if (date != expected) {
+      ADD_FAILURE() << "DateFromDays: " << Text(date) << ", expected " << Text(expected);
+    }
+    EXPECT_EQ(calendar::DaysFromDate(expected), days);
+    EXPECT_EQ(calendar::Weekday(days), utc.tm_wday);
+    if (next != expectedNext) {
+      ADD_FAILURE() << "NextDay: " << Text(next) << ", expected " << Text(expectedNext);
+    }
+    if (HasFailure()) {
+      break;  // One bad day is enough; the same fault would recur for centuries.
     }
   }
 }
